FirstLanguage needs only the first code of a translation list, yet it splits the whole list and builds a string for every entry first. The comma text rules are also spelled out separately: SplitCommaText tests for separators in two different ways, and JoinCommaText has its own test for the characters that need quoting. If these drift apart, joined lists stop reading back correctly. Please rework comma text reading so that FirstLanguage stops after the first piece and reading and quoting agree on one definition of a separator. Results for all inputs must stay exactly as they are.

FirstLanguage calls SplitCommaText on the whole list, checks whether the result is empty, and passes the first element to StrToInt. Everything after the first piece is scanned, copied into a QString and stored in a QStringList, only to be thrown away. The project interface uses this function to turn its translation languages into a single code, so the first piece really is all that matters there.

The lists are short, so I don't expect a measurable gain in speed. What bothers me more is that the only way to read comma text is an all-or-nothing function with its whole grammar inside one loop. A caller that wants one piece has to take them all or write its own scanner, and a second scanner is how two slightly different grammars come about.

The grammar is already stated more than once. SplitCommaText has an isBlank lambda that accepts everything up to U+0020, while its word scan uses the opposite test, `p->unicode() > 0x20`, together with a comma check. JoinCommaText then repeats `c.unicode() <= 0x20` and the comma check when it decides whether a piece needs quotes. All three agree today, but only because each of them was written with care.

They have to agree for two reasons. If the word scan stopped at a character that the blank skipping did not pass over, the split loop would stand still and append empty pieces forever; the comment about NUL in SplitCommaText warns of exactly that. If JoinCommaText failed to quote a character that the reader treats as a separator, one joined piece would come back as two.

I therefore want two small predicates: isCommaTextBlank for characters up to U+0020, and isCommaTextSeparator for those plus the comma. The second is built on the first, so the word scan cannot stop at a blank that the skipping does not recognise. JoinCommaText then asks isCommaTextSeparator and adds only the double quote, which matters for quoting but does not end an unquoted piece.

The reading itself goes into a class, CommaTextReader, with a next function that stores one piece and returns whether there was one. SplitCommaText becomes a loop over next, and FirstLanguage calls it once. I considered giving the split a maximum piece count instead, but that would leave the long loop as it is and still build a list for a single value. Cutting the text at the first comma in FirstLanguage would be shorter, but wrong, because blanks separate too and a piece may be quoted.

The delicate part is the trailing comma. The present loop notices that a comma is the very last character and appends the extra empty piece on the spot. A reader that hands out one piece per call cannot do that, so it has to remember the fact. I keep a flag, m_emptyAtEnd, which is set when the position right after a comma is the end of the text. The following call to next finds no characters left, sees the flag, clears it and delivers one empty piece.

The moment at which that flag is set matters. The present code compares `p + 1` with the end before it skips any blanks after the comma, so "a," gives "a" and an empty piece, while "a, " with a trailing blank gives only "a". That may look inconsistent, but it is what the function returns now, and changing it is not the aim here. The new skipSeparator sets the flag directly after stepping over the comma and skips blanks only afterwards, so both texts keep their results.

For quoted pieces I search for the next quote and append the run before it in one step, instead of going character by character. After a quote, a second one directly behind it stands for a literal quote and reading goes on; anything else closes the piece. If no closing quote is found, the piece runs to the end of the text, as it does now. Nothing forces a separator after the closing quote either: in `"a"b` the next call simply starts at b, and the split still gives two pieces.

Take "8,2" through FirstLanguage. At present, SplitCommaText produces the list "8" and "2", and StrToInt receives "8", so the result is 8. With the reader, next takes "8", steps over the comma and returns, StrToInt again receives "8", and the "2" is never turned into a string. An empty or all-blank list leaves the reader at its end as soon as it is constructed, so next returns false and the result is LanguageUndefined, as before.

A harder input is the text `"x""y",`, which holds a doubled quote and ends with a comma. The present loop collects x, one quote and y, closes the piece at the next quote, then sees the comma as the last character and appends an empty piece. The reader returns `x"y` from the first call and sets the flag, returns the empty piece from the second, and returns false from the third. Both ways give two pieces with the same content in the same order.

The error behaviour of FirstLanguage also has to survive. A list that starts with a comma has an empty first piece, which is not the same as having no piece. The present code passes that empty text to StrToInt, which by its declared contract raises EConvertError for anything that is not an integer. Because next returns true for an empty piece and false only when nothing is left, the same text still reaches StrToInt.

The reader holds pointers into the string it is given, so that string has to outlive it. In both functions the reader is a local variable over a const reference parameter, and neither function lets it escape, so this holds. I state the requirement in the class comment for whoever uses it next. The class stays in the unnamed namespace, since no other file needs it and the declared functions keep their signatures.

Tests should pin down the results rather than the class. For the split I would check "a b,c", "a,,b", "a,", "a, ", a lone comma, an embedded NUL, a doubled quote and an unclosed quote. For joining, a round trip over pieces that hold a blank, a control character, a comma, a quote or nothing at all shows that quoting and reading still agree. For FirstLanguage, "8,2", a quoted first code, blank text and a leading comma cover the value, the undefined result and the error.

@@ -19,8 +19,9 @@
 // dumps and bracketed references, with helpers for ordering and checking text. A name's index in
 // this table is its language code, so reordering entries changes what LanguageName and
 // LanguageFromName return. SplitCommaText reads back what JoinCommaText writes, and FirstLanguage
-// takes its code from the first piece of such a list. State kept between calls is limited to the
-// drawing language, the cached user name and one collator per thread.
+// takes its code from the first piece of such a list; both read through CommaTextReader, so one set
+// of rules decides where a piece ends. State kept between calls is limited to the drawing language,
+// the cached user name and one collator per thread.
 const char *const kLanguageNames[LanguageCount] = {
     "None",                  // 0
     "German",                // 1
@@ -85,6 +86,93 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Every character up to U+0020 separates pieces of a comma text, NUL included.
+bool isCommaTextBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The characters that end an unquoted piece. JoinCommaText quotes pieces that hold one of them.
+bool isCommaTextSeparator(QChar c)
+{
+    return isCommaTextBlank(c) || c == QLatin1Char(',');
+}
+
+// Reads a comma text one piece at a time, so that a caller can stop early. It points into the
+// text, which must therefore outlive the reader.
+class CommaTextReader
+{
+public:
+    explicit CommaTextReader(const QString &text)
+        : m_pos(text.constData()), m_end(m_pos + text.size())
+    {
+        skipBlanks();
+    }
+
+    // Stores the next piece and returns true, or returns false when no piece is left.
+    bool next(QString &piece)
+    {
+        if (m_pos == m_end) {
+            if (!m_emptyAtEnd)
+                return false;
+            m_emptyAtEnd = false;
+            piece = QString();
+            return true;
+        }
+        piece = *m_pos == QLatin1Char('"') ? readQuoted() : readPlain();
+        skipSeparator();
+        return true;
+    }
+
+private:
+    QString readQuoted()
+    {
+        QString piece;
+        ++m_pos;
+        // Without a closing quote, the piece runs to the end of the text.
+        while (m_pos < m_end) {
+            const QChar *quote = std::find(m_pos, m_end, QLatin1Char('"'));
+            piece.append(m_pos, quote - m_pos);
+            m_pos = quote;
+            if (m_pos == m_end)
+                break;
+            ++m_pos;
+            // A doubled quote stands for one quote character; a single one closes the piece.
+            if (m_pos == m_end || *m_pos != QLatin1Char('"'))
+                break;
+            piece += QLatin1Char('"');
+            ++m_pos;
+        }
+        return piece;
+    }
+
+    QString readPlain()
+    {
+        const QChar *start = m_pos;
+        m_pos = std::find_if(m_pos, m_end, isCommaTextSeparator);
+        return QString(start, m_pos - start);
+    }
+
+    // Passes over blanks with at most one comma among them, so "a,,b" has an empty middle piece.
+    void skipSeparator()
+    {
+        skipBlanks();
+        if (m_pos == m_end || *m_pos != QLatin1Char(','))
+            return;
+        ++m_pos;
+        // Tested before blanks are skipped: "a," gives "a" and "", but "a, " gives only "a".
+        m_emptyAtEnd = m_pos == m_end;
+        skipBlanks();
+    }
+
+    void skipBlanks() { m_pos = std::find_if_not(m_pos, m_end, isCommaTextBlank); }
+
+    const QChar *m_pos;
+    const QChar *m_end;
+    // The text ends with a comma, and the empty piece after it has not been read yet.
+    bool m_emptyAtEnd = false;
+};
+
 QString computeUserDisplayName()
 {
     // Sources are tried in order: the account's full name, its login name, then the USER variable.
@@ -129,11 +217,12 @@
 
 int FirstLanguage(const QString &list)
 {
-    const QStringList pieces = SplitCommaText(list);
-    // Empty or all-blank text splits into no pieces, which leaves no first code to convert.
-    if (pieces.isEmpty())
+    CommaTextReader reader(list);
+    QString piece;
+    // Empty or all-blank text has no pieces, which leaves no first code to convert.
+    if (!reader.next(piece))
         return LanguageUndefined;
-    return StrToInt(pieces.first());
+    return StrToInt(piece);
 }
 
 QString FormatDuration(qint64 seconds)
@@ -257,52 +346,11 @@
 QStringList SplitCommaText(const QString &text)
 {
     QStringList pieces;
-    const QChar *p = text.constData();
-    const QChar *const end = p + text.size();
-    // Every character up to U+0020 separates, NUL included: the word scan below stops at all of
-    // them, so each must be passed over here or the scan would make no progress.
-    auto isBlank = [](QChar c) { return c.unicode() <= 0x20; };
-    while (p < end && isBlank(*p))
-        ++p;
-    // Each round takes one piece and the separator after it. Blanks separate as commas do, so "a
-    // b,c" gives three pieces, while "a,,b" gives an empty one in the middle.
-    while (p < end) {
-        QString piece;
-        if (*p == QLatin1Char('"')) {
-            ++p;
-            while (p < end) {
-                if (*p == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote character; a single one closes the
-                    // piece. Without a closing quote, the piece runs to the end of the text.
-                    if (p + 1 < end && p[1] == QLatin1Char('"')) {
-                        piece += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                piece += *p++;
-            }
-        } else {
-            const QChar *start = p;
-            while (p < end && p->unicode() > 0x20 && *p != QLatin1Char(','))
-                ++p;
-            piece = QString(start, p - start);
-        }
+    CommaTextReader reader(text);
+    QString piece;
+    // Blanks separate as commas do, so "a b,c" gives three pieces.
+    while (reader.next(piece))
         pieces.append(piece);
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p < end && *p == QLatin1Char(',')) {
-            // A comma as the very last character ends the loop before another piece is read, so
-            // the empty piece is added here: "a," gives "a" and "".
-            if (p + 1 == end)
-                pieces.append(QString());
-            do {
-                ++p;
-            } while (p < end && isBlank(*p));
-        }
-    }
     return pieces;
 }
 
@@ -317,7 +365,7 @@
         // split back into no pieces.
         bool quote = piece.isEmpty();
         for (QChar c : piece)
-            if (c.unicode() <= 0x20 || c == QLatin1Char(',') || c == QLatin1Char('"')) {
+            if (isCommaTextSeparator(c) || c == QLatin1Char('"')) {
                 quote = true;
                 break;
             }
